When a run of ./start in these tests goes wrong other than by a plain exit status, the tests say almost nothing. If start isn't launched or doesn't finish within the time limit, the failure shows status -1 and an empty output, even if start had printed something. If a signal kills it, the reported number passes for an exit status. A failing check should say how the run ended and show the output collected so far, including in the test of the missing drawing. A killed start must not satisfy a check on its exit status.

The helper `Start` reduces a whole run to a `Fin` with two members, `statut` and `sortie`. When `waitForFinished(300000)` returns false, it returns the `Fin` as it was built, so `statut` is -1 and `sortie` is empty. `QProcess` returns false both when the time limit passes and when the program couldn't be launched, and the two cases come out identical. What start printed before the limit is thrown away, although it is the best hint at where the script got stuck.

There is a second gap on the path that looks successful. `waitForFinished` also returns true for a process that a signal has ended, and the present code then reads `exitCode()` without asking for `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value is probably the signal number in that case, so a start killed by signal 1 would look like one that returned 1, which is exactly the status that the test of `/absent.dxf` expects.

I want `Fin` to carry the abnormal end separately. A new string member, `incident`, is empty when start ends by itself and otherwise holds the text of `errorString()`. Qt already words the three cases differently, so I don't need an enumeration of my own or a table of messages. `statut` takes the exit code only after `QProcess::NormalExit` and stays at -1 otherwise. `readAll()` then runs on every path, so the output gathered during the wait is kept after a timeout too; for a process that never started there is simply nothing to read.

The member alone wouldn't help if each check had to remember to print it. Today two tests stream `fin.sortie` behind their checks, while the test of the missing drawing streams nothing, so a wrong status there gives two numbers and no output. I could append `<< fin.incident << fin.sortie` everywhere, but that repeats the same tail and leaves the next test free to forget it. It would also leave the comparison of the status blind to `incident`. Googletest has `AssertionResult` for this purpose: a predicate that decides and explains in one place. I add `FinitAvec` for the end of the run and `Dit` for a text in the output, and the three tests use both.

Take a start that prints "No display" and then hangs. Under the present lines the first test fails with -1 against 0 and an empty message, and its second check fails as well, because the discarded output no longer holds the text. Under the new lines `FinitAvec(fin, 0)` fails with Qt's text for a timed out operation, followed by the output with "No display" in it, and `Dit(fin, "No display")` holds. The reader sees at once that the script got past the display question and stuck later.

Now take a start that prints the refusal of `/absent.dxf` and is then killed by signal 1. If `exitCode()` gives 1 there, both checks of that test pass today. Afterwards `incident` isn't empty, so `FinitAvec(fin, 1)` fails and names the crash. For an ordinary refusal nothing changes: the exit is normal, `incident` is empty, `statut` is 1 and the predicate succeeds.

No check becomes weaker. `FinitAvec` demands the same status as the comparison that it replaces and a normal exit on top, and `Dit` makes the same case-sensitive search, so "No display" and "no display" remain distinct expectations. The limit of 300000 ms stays, and so does the comment's duty to say what a `Fin` holds, which has to be rewritten because an empty `sortie` after a timeout is no longer true. A program that dies inside the script is a different matter: the shell normally turns that into an exit status of its own, which `FinitAvec` reports as a wrong status together with the output.

I don't add a test that provokes a timeout or a kill. It would need a script that hangs on purpose or a very short limit, and the latter would depend on the speed of the machine. The three existing runs pin down the normal path, with status 0 twice and status 1 once. The abnormal branch is short enough to check by reading, and it can be tried once by hand with a lowered limit.

@@ -10,9 +10,11 @@
 using namespace ovelin;
 using namespace essai;
 
-// statut stays -1 and sortie empty when the process doesn't finish in time.
+// incident is empty when start ends by itself. Otherwise it holds Qt's text for what happened (not started, not
+// finished in time, killed by a signal), statut stays -1, and sortie holds what was written until then.
 struct Fin {
   int statut = -1;
+  std::string incident;
   std::string sortie;
 };
 
@@ -37,19 +39,40 @@
   processus.setProcessChannelMode(QProcess::MergedChannels);
   processus.start(QStringLiteral(OVELIN_SOURCE_DIR "/start"), arguments);
   Fin fin;
-  // Waits up to 300000 ms; on timeout the Fin is returned as built.
-  if (!processus.waitForFinished(300000)) return fin;
-  fin.statut = processus.exitCode();
+  // Waits up to 300000 ms. The exit code means something after a normal exit alone.
+  if (processus.waitForFinished(300000) && processus.exitStatus() == QProcess::NormalExit) {
+    fin.statut = processus.exitCode();
+  } else {
+    fin.incident = processus.errorString().toStdString();
+  }
   fin.sortie = processus.readAll().toStdString();
   return fin;
+}
+
+// Whether start ended by itself with that status; a failure tells how it ended, and its output.
+::testing::AssertionResult FinitAvec(const Fin& fin, int statut) {
+  if (fin.incident.empty() && fin.statut == statut) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  if (fin.incident.empty()) {
+    echec << "exit status " << fin.statut << " instead of " << statut;
+  } else {
+    echec << "no normal exit: " << fin.incident;
+  }
+  return echec << "\n" << fin.sortie;
+}
+
+// Whether the output holds that text, in the same case; a failure shows the output.
+::testing::AssertionResult Dit(const Fin& fin, const std::string& texte) {
+  if (fin.sortie.find(texte) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << texte << "\" in the output:\n" << fin.sortie;
 }
 
 // No display and no argument: the job still runs on equerre, whose NC output contains "M03", plus
 // an SVG and a PNG.
 TEST(Start, DoesTheJobWithoutAWindowWhereThereIsNoDisplay) {
   const Fin fin = Start({});
-  EXPECT_EQ(fin.statut, 0) << fin.sortie;
-  EXPECT_NE(fin.sortie.find("No display"), std::string::npos) << fin.sortie;
+  EXPECT_TRUE(FinitAvec(fin, 0));
+  EXPECT_TRUE(Dit(fin, "No display"));
   EXPECT_NE(LitFichierEssai(Dossier() + "/sortie/equerre.nc").find("M03"), std::string::npos);
   EXPECT_TRUE(FichierExiste(Dossier() + "/sortie/equerre.svg"));
   EXPECT_TRUE(FichierExiste(Dossier() + "/sortie/equerre.png"));
@@ -58,16 +81,16 @@
 // DISPLAY=:7777 names a display that doesn't answer; the message is then in lower case.
 TEST(Start, DoesSoTooWhenTheDisplayDoesNotAnswer) {
   const Fin fin = Start({QStringLiteral(OVELIN_SOURCE_DIR "/samples/aile.dat")}, QStringLiteral(":7777"));
-  EXPECT_EQ(fin.statut, 0) << fin.sortie;
-  EXPECT_NE(fin.sortie.find("no display"), std::string::npos) << fin.sortie;
+  EXPECT_TRUE(FinitAvec(fin, 0));
+  EXPECT_TRUE(Dit(fin, "no display"));
   EXPECT_TRUE(FichierExiste(Dossier() + "/sortie/aile.nc"));
 }
 
 // A missing drawing ends with status 1 and a message naming the path.
 TEST(Start, RefusesADrawingThatIsNotThere) {
   const Fin fin = Start({QStringLiteral("/absent.dxf")});
-  EXPECT_EQ(fin.statut, 1);
-  EXPECT_NE(fin.sortie.find("no such drawing: /absent.dxf"), std::string::npos);
+  EXPECT_TRUE(FinitAvec(fin, 1));
+  EXPECT_TRUE(Dit(fin, "no such drawing: /absent.dxf"));
 }
 
 }  // namespace
